Date and time texts are refused when their zone offset is written as +0200 or +02, although ISO-8601 allows both forms beside +02:00. Accept these shorter offsets with the same meaning, so that timestamps from peers that write them can be read.

parse_iso takes a zone that is either Z or a sign followed by exactly hh:mm. In the signed branch it reads the hours at i + 1 and the minutes at i + 4, then insists that s[i + 3] is a colon. The minutes therefore have one fixed place, and an offset without the colon, or with hours alone, makes the function return false. Both are valid ISO-8601 spellings of an offset, and some date formatters write +0000 by default, so a correct timestamp from such a peer is turned away because of its notation alone.

Take 2024-05-01T10:20:30+0200, where the sign is at index 19 and the text has 24 characters. At present oh is 2, but the minutes are looked for at indexes 23 and 24, which runs past the end, so om is negative and the text is refused. With the new code, i moves to 22 after the hours, no colon is found there, om is read as 0 and offset_minutes becomes 120, the same as for +02:00. For an offset of -0330 the result is -210, and for +02 the text ends after the hours, so om keeps its starting value of 0.

I prefer to step through the offset with i rather than test three fixed layouts by length. After the hours, either the text is over or minutes must follow, with an optional colon before them. Because i moves on before the offset is computed, the sign has to be taken first. The comment above parse_iso lists the accepted zones, so it has to name the new ones as well.

Half-written offsets must still fail. +02: has a colon with no digits after it, +020 has one minute digit, and +2:00 has a colon where the second hour digit belongs; in each case digits_at gives a negative result and the function returns false. Something like +02000 leaves a character over, which the check for leftover text after the zone should refuse; that still has to be confirmed. The hours and minutes have no upper bound in this branch today, and I leave that as it is. Tests should pin down that +02:00, +0200 and +02 give the same instant, that -0330 equals -03:30, and that the broken forms are refused.

@@ -253,7 +253,8 @@
     return v;
 }
 
-// "2024-05-01T10:20:30[.fraction](Z|+hh:mm|-hh:mm)".
+// "2024-05-01T10:20:30[.fraction](Z|+hh:mm|-hh:mm)"; the offset may also be written without its
+// colon (+hhmm) or as hours alone (+hh).
 bool parse_iso(std::string_view s, std::int64_t& millis) {
     // A missing digit or a text that ends early yields -1 and fails the range checks below. Second
     // 60 is let through for leap seconds and counts as the first second of the next minute.
@@ -285,12 +286,20 @@
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        const int oh = digits_at(s, i + 1, 2), om = digits_at(s, i + 4, 2);
-        // The minutes were read from i + 4 onwards, so s[i + 3] exists once om is not negative;
-        // the order of the tests matters.
-        if (oh < 0 || om < 0 || s[i + 3] != ':') return false;
-        offset_minutes = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-        i += 6;
+        const int sign = s[i] == '-' ? -1 : 1;
+        const int oh = digits_at(s, i + 1, 2);
+        if (oh < 0) return false;
+        i += 3;
+        int om = 0;
+        // If the text goes on after the hours, two minute digits must follow, with or without a
+        // colon before them: +02:00, +0200 and +02 are the same offset.
+        if (i < s.size()) {
+            if (s[i] == ':') ++i;
+            om = digits_at(s, i, 2);
+            if (om < 0) return false;
+            i += 2;
+        }
+        offset_minutes = (oh * 60 + om) * sign;
     } else {
         return false;
     }
